Each time the report list is rebuilt, the user loses their place in it. Days they had opened or closed go back to the default state and the scroll position is gone, even though most of the rows are the same as before. With many days of experiments, they have to find their place again on every return to the page.

A rebuilt list should keep each day it still shows open or closed as the user left it. If the list was scrolled down, it should return to the same row. A list that was at the top should stay there, so that new experiments are seen.

loadReportTree starts with clear on treeWidget_Report, loads all records from experimentViewDB and passes them to fill. Nothing about the old rows is read before clear, and nothing is applied after fill. The expanded state of a day belongs to its item and the scroll position refers to the old rows, so neither can carry over to the new items. The frame is documented as rebuilding its tree every time it is shown, so simply leaving the page and coming back is enough to lose both.

The rebuild itself is right, because experiments may have been captured or deleted in the meantime. I therefore keep clear and fill as they are, take a small snapshot of the view before clear and apply it after fill. Updating the tree in place by comparing old and new records would also preserve the state, but it would duplicate the row building that fill already does and would be far more code for the same visible result.

The snapshot cannot hold item pointers, because clear deletes the items. It holds texts instead: a day is identified by its DateColumn text and an experiment by its UuidColumn text. The tree has one top-level row per calendar day, and the date text is presumably what DateColumn shows for it, so that text works as a key. The uuid is the natural key for an experiment, since it does not depend on the row's position.

For each day I record whether it was expanded, not just a set of the open ones. The state that fill gives a new day is probably collapsed, but I don't want to depend on that. With a stored bool, a day that was closed is closed again even if fill were to open it. A day missing from the snapshot falls back to its current isExpanded value, so it keeps whatever fill chose.

For the scroll position, the obvious choice is to save the value of the vertical scroll bar and set it again. That goes wrong here because the list is newest first: a new experiment inserted above the user's place shifts every later row, and the same number then points at a different row. I record the row at the upper edge of the viewport instead, using itemAt(0, 0), and bring it back with scrollToItem and PositionAtTop.

The top of the list needs separate treatment. If the scroll bar value is 0, the user is looking at the newest entries, and anchoring to the old first row would push a new capture out of sight above it. So the anchor is stored only when the value is greater than 0. I call itemAt before reading the value because itemAt completes any pending layout, and the value should belong to that layout.

The anchor row may be gone by the time of the rebuild. If the experiment was deleted but its day remains, the day row becomes the target. If the day is gone too, no target is found and the list stays where the rebuild left it. Expansion and the search for the target share one loop, and scrolling happens only after that loop, when every known day has its final state and row positions are settled. scrollToItem also brings the first column into view, which could move a horizontally scrolled list, so I save the horizontal value around that call and put it back.

As an example, take two days whose texts are 2024-05-02, open with four experiments, and 2024-05-01, closed, with the third experiment of the open day at the upper edge. Today both days come back in whatever state fill gives them, and nothing returns to that experiment. With the snapshot, the map holds true for 2024-05-02 and false for 2024-05-01, and the anchor holds the first day's text and the experiment's uuid. If a fifth experiment has been added to the top of that day, the day opens again and the same experiment is placed at the upper edge, although it is now the fourth in its day. If too few rows follow it, the scroll bar's maximum limits how far up it can go.

Two cases deliberately stay simple. When loadAll returns null, the function still returns with an empty tree, and the snapshot is dropped because there are no rows to apply it to. I also leave the check boxes out: a checked row is input to Delete, and carrying marks silently from one visit to the next is a different decision from keeping the view. On the first load the tree is empty, so the map and the anchor are empty and the result is what fill produces.

A test should expand one of two days, call loadReportTree again and expect the first open and the second closed. Another should insert a newer experiment while the list is scrolled down and expect the same uuid at the upper edge, then repeat this from the top and expect the list to remain at the top. Deleting the anchor experiment while its day remains should put the day row at the edge, provided enough rows follow. The helpers can live in the unnamed namespace, so the class interface does not change; only QHash and QScrollBar have to be included.

@@ -5,6 +5,8 @@
  * record deletes and row removals. On finished, a last drain runs, the thread is freed and the
  * buttons come back on. The destructor goes through stopDelete, which drains what the thread did
  * and then frees the thread, or detaches it to free itself when it does not end in time.
+ * A rebuild of the tree keeps the days open or closed as they were and, when the list was scrolled
+ * down, the row at its upper edge.
  */
 #include "RP_ReportManageFrame.h"
 
@@ -25,8 +27,10 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 
 using namespace ReportTree;
 
@@ -35,6 +39,62 @@
 // How long a frame destroyed during a delete waits for the experiment whose
 // files are in work.
 constexpr unsigned long kRemovalStopWaitMs = 5000;
+
+// How the user left the list. Rows are known by their texts, as a rebuild deletes the items.
+struct TreeViewState {
+    QHash<QString, bool> dayExpanded;  // by the date text of the day row
+    // The row at the upper edge; both stay empty while the list is not scrolled down.
+    QString topDay;
+    QString topUuid;  // empty when that row is a day row
+};
+
+TreeViewState viewStateOf(const QTreeWidget* tree) {
+    TreeViewState state;
+    for (int d = 0; d < tree->topLevelItemCount(); ++d) {
+        const QTreeWidgetItem* day = tree->topLevelItem(d);
+        state.dayExpanded.insert(day->text(DateColumn), day->isExpanded());
+    }
+    // itemAt completes a pending layout, so the scroll bar is read after it.
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    if (top != nullptr && tree->verticalScrollBar()->value() > 0) {
+        const QTreeWidgetItem* day = top->parent();
+        if (day != nullptr) {
+            state.topDay = day->text(DateColumn);
+            state.topUuid = top->text(UuidColumn);
+        } else {
+            state.topDay = top->text(DateColumn);
+        }
+    }
+    return state;
+}
+
+void restoreViewState(QTreeWidget* tree, const TreeViewState& state) {
+    QTreeWidgetItem* top = nullptr;
+    for (int d = 0; d < tree->topLevelItemCount(); ++d) {
+        QTreeWidgetItem* day = tree->topLevelItem(d);
+        const QString date = day->text(DateColumn);
+        // A day new to the list stays as fill left it.
+        day->setExpanded(state.dayExpanded.value(date, day->isExpanded()));
+        if (state.topDay.isEmpty() || date != state.topDay) {
+            continue;
+        }
+        // The day row stands in for an experiment that is gone.
+        top = day;
+        for (int e = 0; e < day->childCount(); ++e) {
+            if (day->child(e)->text(UuidColumn) == state.topUuid) {
+                top = day->child(e);
+            }
+        }
+    }
+    if (top == nullptr) {
+        return;
+    }
+    // scrollToItem also brings the first column into view; the sideways position is put back.
+    QScrollBar* sideways = tree->horizontalScrollBar();
+    const int offset = sideways->value();
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    sideways->setValue(offset);
+}
 
 }  // namespace
 
@@ -85,6 +145,8 @@
 }
 
 void RP_ReportManageFrame::loadReportTree() {
+    // Taken before clear deletes the items it is read from.
+    const TreeViewState viewState = viewStateOf(ui->treeWidget_Report);
     ui->treeWidget_Report->clear();
     const std::unique_ptr<QList<ExperimentViewInfo>> records =
         mainCtrl->experimentViewDB->loadAll();
@@ -93,6 +155,7 @@
         return;
     }
     fill(ui->treeWidget_Report, *records);
+    restoreViewState(ui->treeWidget_Report, viewState);
 }
 
 void RP_ReportManageFrame::expandTreeWidgetHandle(bool expand) {
